EncodePng mixes several jobs in one body: it flips and prefixes the pixel rows, compresses them, builds the header fields and puts the chunks in order. The byte length of a row is also worked out separately in several expressions, with different casts, and the 4 in them is never named. That makes the encoder harder to read and easy to change inconsistently. Please restructure it so that each job stands on its own, the row length is computed once, and the file layout can be read at a glance. The encoded bytes and the compression exception must stay the same.

EncodePng is one long function that does four things in sequence. It builds a buffer called raw with the rows in top-down order, compresses raw into packed, fills a small header vector, and finally passes the pieces to PutChunk. Only the last step describes the PNG file as such, and a reader has to get through the buffer arithmetic and the zlib call before reaching it. The locals w and h are declared at the top and used again near the bottom for the header, so the steps look more entangled than they are.

The real duplication is the row length. The reserve call computes it as static_cast<size_t>(w) * 4, the start of a row is static_cast<std::ptrdiff_t>(y) * w * 4, and the end of a row adds static_cast<std::ptrdiff_t>(w) * 4. These are three spellings of one quantity in two integer types, and the 4 is unexplained each time. Nothing is wrong with the results today, but anyone who touches one expression has to find the others and check that they still agree.

I compute the length once, as rowBytes, from image.width() and a named kBytesPerPixel. I choose std::ptrdiff_t because two of the three uses are iterator offsets, which are signed. Only the reserve call needs a size_t, so the cast stays there. The row start then reads as y * rowBytes, and the row end as row + rowBytes.

For the split, I follow the seams that the function already has. TopDownRows returns raw, Packed takes those bytes and returns the compressed ones, and HeaderData returns the content of IHDR. EncodePng keeps the signature, three PutChunk calls and the return. All three helpers go into the unnamed namespace, so the public interface does not grow. The signature becomes a constant named kSignature, which leaves the function with no literal bytes of its own.

A smaller alternative is to keep one function and introduce only rowBytes. That would cure the repeated arithmetic, but the layout of the file would still sit below the compression code. Going the other way, a class that holds the output buffer and offers one method per chunk would be too much for three chunks written once each. Plain functions that return vectors match the way the code already passes data around.

A 2 by 2 image shows that the arithmetic agrees. At present the reserve call asks for 2 * (2 * 4 + 1) = 18 bytes. The loop starts at y = 1, where the row begins at offset 1 * 2 * 4 = 8 and ends at 16, and the next pass covers offsets 0 to 8. With the new code rowBytes is 8, the reserve call asks for 2 * (8 + 1) = 18, and the two passes cover the same ranges in the same order. Each row still gets its zero filter byte first, so raw is identical and the compressor receives the same input.

Large images need some care, because the present row offset casts y before multiplying and so avoids int overflow. With a width of 40000 and y at 19999, the offset is 3,199,840,000, which does not fit in a 32-bit int. In the new expression y is still an int, but rowBytes is a std::ptrdiff_t, so on a 64-bit target the product is computed in 64 bits just as before. The multiplication inside rowBytes also widens the width first. Turning rowBytes into an int for brevity would lose this protection.

Empty dimensions must also behave as they do now. With a height of 0 the loop does not run, and raw stays empty. With a width of 0 and a height of 3, the present code writes three filter bytes and no pixels, and it still does so when rowBytes is 0. I keep the loop over y for this reason. Walking an iterator back from the end of the pixels in steps of rowBytes looks neater, but it would emit no filter bytes for such an image.

There is one difference in order inside EncodePng. Today compression finishes before the output vector exists, whereas afterwards the signature and IHDR are already in out when Packed runs. If compress2 fails, the same std::runtime_error with the text "PNG: compression failed" still leaves EncodePng, and the partly filled local vector is simply destroyed. I do not claim a memory gain either: the temporaries from TopDownRows and Packed both live until the IDAT statement ends. The comment at the top of the file has to change as well, since it credits EncodePng with work that now belongs to the helpers.

Callers in the application and the renderer go through WritePng, and a test calls EncodePng directly; neither signature changes, so they need no adjustment. The tests should pin down the output rather than the helpers. A useful check is a small image with different colours in its top and bottom rows, whose IDAT data is decompressed and compared byte for byte, including the filter bytes. A non-square image such as 3 by 2 is better than a square one here, because it would expose a swapped width and height both in IHDR and in the expected 2 * (12 + 1) = 26 raw bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory and optionally saves it. EncodePng flips the rows, packs them with zlib
- * and wraps the result in chunks through PutChunk, which relies on PutU32 for the format's byte
- * order. WritePng reports file errors as false, while a compression failure in EncodePng leaves it
- * as an exception.
+ * Builds a PNG in memory and optionally saves it. EncodePng only lists the chunks in file order:
+ * HeaderData gives the bytes of IHDR, TopDownRows and Packed together give those of IDAT. PutChunk
+ * wraps them and relies on PutU32 for the format's byte order. WritePng reports file errors as
+ * false, while a compression failure in Packed leaves EncodePng as an exception.
  */
 #include "engine/render/PngWriter.h"
 
@@ -16,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Red, green, blue and alpha, one byte each.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
 
 // Most significant byte first: 258 becomes 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,22 +42,26 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Image& image) {
-    const int w = image.width();
+// The content of IDAT before compression. Each row: filter byte 0 (none), then the pixels; PNG
+// stores the top row first.
+std::vector<uint8_t> TopDownRows(const Image& image) {
     const int h = image.height();
-    // Each row: filter byte 0 (none), then the pixels; PNG stores the top row first.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width()) * kBytesPerPixel;
     std::vector<uint8_t> raw;
     // The extra byte per row is the filter byte: a 2 by 2 image needs 2 * (8 + 1) = 18 bytes.
-    raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1));
+    raw.reserve(static_cast<size_t>(h) * static_cast<size_t>(rowBytes + 1));
     const auto& px = image.pixels();
     // The image holds its bottom row first, hence the walk from the last row down.
     for (int y = h - 1; y >= 0; --y) {
         raw.push_back(0);
-        const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * w * 4;
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
+        const auto row = px.begin() + y * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
+    return raw;
+}
+
+// The bytes compressed with zlib; throws when that fails.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) {
     // An upper limit for the buffer; compress2 replaces it with the size really used, to which the
     // buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -62,14 +71,24 @@
         throw std::runtime_error("PNG: compression failed");
     }
     packed.resize(packedSize);
+    return packed;
+}
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The content of IHDR: the size in pixels, then the format.
+std::vector<uint8_t> HeaderData(const Image& image) {
     std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(w));
-    PutU32(header, static_cast<uint32_t>(h));
+    PutU32(header, static_cast<uint32_t>(image.width()));
+    PutU32(header, static_cast<uint32_t>(image.height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    return header;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image) {
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
+    PutChunk(out, "IHDR", HeaderData(image));
+    PutChunk(out, "IDAT", Packed(TopDownRows(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
